The render settings tests can't tell some of the truth-value setters apart. Where they run together, Metropolis and Dithering both get 1, and Bidirectional and Vignetting both get 0, so two that wrote each other's element would still pass. The check that any non-zero byte means true covers Metropolis alone. Nothing written through `settingsOf` can be changed and written again either, because the scene is gone by then.

Please have each truth-value setter checked on its own, with false, true and the byte 200, and check that a node already in a scene can be set again and rewritten.

The weak spot is the test that calls all setters on one node. It passes 1 to `VelmarRenderSettings_Metropolis` and `VelmarRenderSettings_Dithering`, and 0 to `VelmarRenderSettings_Bidirectional` and `VelmarRenderSettings_Vignetting`. The document is compared as one text, so the only evidence of which setter wrote which element is the value inside it. With two possible values and more than two setters, that evidence can't be enough.

Suppose the bodies of the Metropolis and Dithering setters were exchanged. Under the present test each would store true in the other's place, both elements would still hold true, and the text would be identical. An exchange between Metropolis and Bidirectional would be noticed, because their values differ. So the test catches some mix-ups and misses others, depending only on which values happen to have been chosen.

Choosing other values in that test can't cure this, since any assignment of true and false to this many setters leaves at least two of them alike. What identifies a setter is calling it alone on a fresh node and comparing the whole result. If Metropolis alone is set to 1, the expected text is the one line `<metropolis>true</metropolis>` with its two tabs. If that call wrote `dithering` instead, or wrote a second element as well, the comparison would fail.

I want this to be a table rather than nine more test bodies. Each entry of `switches` pairs a setter with the element name that it writes, and two loops run over it. The setters all have the same signature, a settings pointer and a `VelmarBool`, so a plain function pointer is sufficient. The names have to be spelled out, because they don't always follow from the function: `VelmarRenderSettings_DepthPass` writes `depth_channel`, and `VelmarRenderSettings_MaterialIdTracer` writes `material_id_channel`.

The combined test stays as it is, because it checks something that the isolated calls can't: the order of elements when everything is set. I only put a comment at its truth-value calls saying what it doesn't prove and where that is proved. Otherwise a later reader might take the combined test for sufficient and consider the new one redundant.

`AnyByteButZeroIsTrue` has a similar gap. It passes 200 to `VelmarRenderSettings_Metropolis` and to nothing else, while the interface describes `VelmarBool` as false for 0 and true for anything else, without exceptions. Today a `VelmarRenderSettings_ShadowPass` that compared its argument with 1 would go unnoticed by this test. With the loop, passing 200 to it has to give `<shadow_pass>true</shadow_pass>`. Metropolis with 200 remains one of the cases, so the existing check isn't lost.

For the values 0 and 1 I use a separate loop. False matters as much as true here, because a setting that has been set to false must still appear in the document. `AFalseDepthPassIsWrittenExplicitly` states that rule for one setter, and I leave it alone since it names the rule clearly. The new loop applies the same expectation to every entry of the table, so a setter that treated false as unset would fail.

The second gap comes from the helper. `settingsOf` creates a scene, adds the node, writes the document and deletes the scene, and the node goes with it. That suits a test that writes once, but it means that no test using it can touch the node afterwards. The interface promises that setters may still be called on a node while its holder lives, and that writing leaves the scene unchanged. A host that changes the image size between two documents relies on both promises.

I therefore split the helper. `settingsIn` takes a scene that the caller keeps, writes it to a fresh temporary directory and extracts the text after the name of the settings node. `settingsOf` keeps its signature and its ownership rule, and calls `settingsIn` between adding the node and deleting the scene. The alternative would be to repeat the write and search code in the new test, which would leave two copies of the search to keep in step.

The new scene test sets the width to 800 and Metropolis to 1 and writes the scene. It then sets 1920 and 0 on the same node and writes again. The first text must hold `true` and 800, the second must hold `false` and 1920, with `metropolis` before `width` in both. A setter that appended instead of replacing would produce an extra line, and a writer that kept its first result would return 800 again. I call the setters in the opposite order to the output, so the test doesn't suggest that call order matters.

There are a few details to respect. A failed comparison inside a loop would be hard to place from its source line alone, so I add `SCOPED_TRACE` with the element name. Expected lines go through `withSystemLineEnds`, as the existing ones do, and `elementLine` keeps that in one place. Every iteration needs its own node, since `settingsOf` destroys the one it is given. The interface says that each created node keeps about 1.5 kilobytes for the life of the process. The loops make 27 nodes, so the cost is roughly 40 kilobytes, which is harmless in a test.

I leave the numeric setters out of the table. They take different argument types, so they would need a table of another shape, and the fault I'm addressing comes from having only two values to share. The repeated call to `VelmarRenderSettings_Width` does cover replacing a number. All new expectations rest on the documented meaning of `VelmarBool`, the documented life of a node in a scene, and element names already used by the tests, so the library itself needs no change.

@@ -18,21 +18,51 @@
 
 namespace {
 
-/// Writes the node, which it takes over, and returns what follows its name.
-std::string settingsOf(VelmarRenderSettings* settings) {
-    // The scene takes the node, so deleting the scene frees it, and callers must not delete it
-    // again.
+/// A setter that takes a truth value, and the name of the element that it writes.
+struct Switch {
+    void (*set)(VelmarRenderSettings* settings, VelmarBool on);
+    const char* element;
+};
+
+/// All setters that take a truth value, in the writer's order.
+const Switch switches[] = {
+    {VelmarRenderSettings_Bidirectional, "bidirectional"},
+    {VelmarRenderSettings_Metropolis, "metropolis"},
+    {VelmarRenderSettings_RenderForegroundAlpha, "render_foreground_alpha"},
+    {VelmarRenderSettings_ShadowPass, "shadow_pass"},
+    {VelmarRenderSettings_InfoOverlay, "info_overlay"},
+    {VelmarRenderSettings_Vignetting, "vignetting"},
+    {VelmarRenderSettings_Dithering, "dithering"},
+    {VelmarRenderSettings_DepthPass, "depth_channel"},
+    {VelmarRenderSettings_MaterialIdTracer, "material_id_channel"},
+};
+
+/// The line of the document that holds one setting.
+std::string elementLine(const std::string& element, const std::string& value) {
+    return withSystemLineEnds("\t\t<" + element + ">" + value + "</" + element + ">\n");
+}
+
+/// Writes the scene, which stays the caller's, and returns what follows the name of its settings node.
+std::string settingsIn(VelmarScene* scene) {
     const TempDir dir;
-    VelmarScene* const scene = VelmarScene_Create();
-    VelmarScene_AddRenderSettings(scene, settings);
     VelmarScene_WriteToXML(scene, dir.file("scene.xml").c_str());
-    VelmarScene_Delete(scene);
     const std::string document = readFileBytes(dir.file("scene.xml"));
     const std::string name = withSystemLineEnds("<name>Render Settings</name>\n");
     const std::size_t begin = document.find(name) + name.size();
     // Everything between the name element and the closing tag, so an empty string means no setting
     // was written.
     return document.substr(begin, document.find("\t</renderer_settings>") - begin);
+}
+
+/// Writes the node, which it takes over, and returns what follows its name.
+std::string settingsOf(VelmarRenderSettings* settings) {
+    // The scene takes the node, so deleting the scene frees it, and callers must not delete it
+    // again.
+    VelmarScene* const scene = VelmarScene_Create();
+    VelmarScene_AddRenderSettings(scene, settings);
+    const std::string written = settingsIn(scene);
+    VelmarScene_Delete(scene);
+    return written;
 }
 
 } // namespace
@@ -62,6 +92,7 @@
     VelmarRenderSettings_HaltTime(settings, -1.0);
     VelmarRenderSettings_HaltSamplesPerPixel(settings, 0.5);
     VelmarRenderSettings_ImageSavePeriod(settings, 60);
+    // Switches share two values here, so a mix-up of two like ones shows only in EachSwitchReachesItsOwnElement.
     VelmarRenderSettings_Metropolis(settings, 1);
     VelmarRenderSettings_Bidirectional(settings, 0);
     VelmarRenderSettings_Dithering(settings, 1);
@@ -90,6 +121,18 @@
 )"));
 }
 
+TEST(RenderSettingsFamily, EachSwitchReachesItsOwnElement) {
+    // Each is set alone on a fresh node, so an element of another switch can't pass for its own.
+    for (const Switch& entry : switches) {
+        SCOPED_TRACE(entry.element);
+        for (const bool on : {false, true}) {
+            VelmarRenderSettings* const settings = VelmarRenderSettings_Create();
+            entry.set(settings, on ? 1 : 0);
+            EXPECT_EQ(settingsOf(settings), elementLine(entry.element, on ? "true" : "false"));
+        }
+    }
+}
+
 TEST(RenderSettingsFamily, AFalseDepthPassIsWrittenExplicitly) {
     VelmarRenderSettings* const settings = VelmarRenderSettings_Create();
     VelmarRenderSettings_DepthPass(settings, 0);
@@ -98,10 +141,27 @@
 }
 
 TEST(RenderSettingsFamily, AnyByteButZeroIsTrue) {
+    for (const Switch& entry : switches) {
+        SCOPED_TRACE(entry.element);
+        VelmarRenderSettings* const settings = VelmarRenderSettings_Create();
+        // 200 is written as true.
+        entry.set(settings, 200);
+        EXPECT_EQ(settingsOf(settings), elementLine(entry.element, "true"));
+    }
+}
+
+TEST(RenderSettingsFamily, ANodeInASceneCanBeSetAgain) {
+    VelmarScene* const scene = VelmarScene_Create();
     VelmarRenderSettings* const settings = VelmarRenderSettings_Create();
-    // 200 is written as true.
-    VelmarRenderSettings_Metropolis(settings, 200);
-    EXPECT_EQ(settingsOf(settings), withSystemLineEnds("\t\t<metropolis>true</metropolis>\n"));
+    VelmarScene_AddRenderSettings(scene, settings);
+    VelmarRenderSettings_Width(settings, 800);
+    VelmarRenderSettings_Metropolis(settings, 1);
+    EXPECT_EQ(settingsIn(scene), elementLine("metropolis", "true") + elementLine("width", "800"));
+    // The later value replaces the earlier one, also after the scene has been written.
+    VelmarRenderSettings_Width(settings, 1920);
+    VelmarRenderSettings_Metropolis(settings, 0);
+    EXPECT_EQ(settingsIn(scene), elementLine("metropolis", "false") + elementLine("width", "1920"));
+    VelmarScene_Delete(scene);
 }
 
 TEST(RenderSettingsFamily, DeleteAcceptsNull) {
